The tests for large-page advice look at a few single addresses and a single partly covered buffer. Advice that stops after a mapping's first large page, or that mishandles a buffer starting or ending on a large-page border, would go unnoticed. The checks that memory is not advised also pass when the mapping's flags could not be read at all, so they can succeed without proving anything. The tests should check the advice over the whole memory concerned, for buffers in different positions relative to the borders, and fail when the flags are unavailable.

The weakness starts with `advisedLarge`. It takes one address, walks `/proc/self/smaps` until it reaches the mapping that holds the address, and returns whether "hg" is among that mapping's `VmFlags`. It also returns false when the file cannot be opened, and again when the loop ends without finding the mapping. One false therefore stands for two different facts: the memory is not advised, or the test does not know.

That matters most where the test expects a negative. In `smallBufferIsNotAdvised` both advice checks have the form `!advisedLarge(...)`, so if `smaps` cannot be read, both succeed without having looked at any flags. The larger advice test also has positive checks, which would fail in that situation, but its own negative checks have the same flaw.

The second weakness is how little memory is examined. The mapping test calls `advisedLarge(a)`, which only looks at the start of the mapping. The header promises that memory is rounded up to whole large pages, starts on a border and is advised, so the promise covers the rounded-up tail as well. If a two-page mapping had only its first large page advised, the present check would still pass.

The third weakness is the choice of buffer. `adviceCoversTheWholeLargePagesInside` uses one buffer, which begins a small page after the region's start and ends a small page before the fourth border. Both ends are cut, so nothing there shows what happens when a buffer begins or ends exactly on a border. The small-buffer test adds one more position, also off the borders.

A concrete mistake shows the gap. Suppose the start were rounded with `(begin / largePageBytes + 1) * largePageBytes`. For an offset of 4096 that gives 2097152, which is correct, so the present buffer accepts it. For a buffer that already starts at 2097152 it gives 4194304, and a whole large page is silently left out. With a buffer from the first border to the third, the new check reports that the advice is none at offset 2097152 where large is expected.

I could keep `advisedLarge` and call it at more addresses, but every call parses `smaps` again, and the ambiguous false would remain. Instead I turn it into `adviceOf`, which takes a range and returns one `Advice` per small page from a single pass. Every entry starts as `Advice::Unknown` and becomes `Large` or `None` only when the `VmFlags` line of the mapping that holds it has been read. A file that does not open, or a page that belongs to no mapping, therefore leaves `Unknown` behind, and no test expects that value.

The parsing keeps its shape, but the bounds of the current mapping now have to outlive one line, because the flags come after the header line. So `begin` and `end` move out of the loop body, starting as an empty range. The present code guards against a header that fails to parse by including `okBegin` and `okEnd` in `inside`. I keep that guard by resetting both bounds to 0, since a zero begin beside a valid end would otherwise claim a huge range.

The comparison belongs in a helper, because two tests need it. `wrongAdvice` takes a base, a number of large pages and the half-open range of pages that should be advised. It returns an empty string when every small page agrees, and otherwise a text with the value found, the offset and the value expected. Comparing that text with `QString()` through `QCOMPARE` puts the offending offset in the failure output, which a bare `QVERIFY` on a boolean does not do.

For the mapping test, the call becomes `wrongAdvice(a, pages, 0, pages)`, so the whole rounded length has to be advised. It stays behind `largePagesKnown()`, as the present check does. It relies on the header's wording that the rounded-up memory is what gets advised, and I take that as the contract.

For the advice test, a table of buffers is the natural form: offsets into the region of five large pages, and the large pages expected to be advised. The present buffer remains as the row cut at both ends. With small pages of 4096 bytes its end offset is 8384512, and the expected pages are 1 and 2. Today four addresses are checked for it; under the new code all 2560 small pages of the region are, and entries 512 to 1535 must be `Large` while the rest must be `None`.

The other rows with whole pages cover the entire region, a buffer from border to border, one starting a byte after a border, one ending a byte short of a border, and a single large page. The one-byte rows matter because they are the closest a buffer can come to a border without touching it. Starting at `large + 1` must exclude page 1, and ending at `4 * large - 1` must exclude page 3.

The buffers without a whole large page fit the same table with an empty expected range, so the separate small-buffer test becomes one of its rows. Its buffer is one large page long and starts 4096 bytes after the border, and I keep that shape. Beside it I want a buffer inside one large page, from 4096 to 2093056. There the start rounds up to 2097152 and the end rounds down to 0, so the rounded end lies before the rounded start, and a careless subtraction would wrap. A buffer across one border and a buffer of no bytes complete the group.

The starting state needs attention too. The region comes from `mapOnLargePages`, so it is already advised, and the test relies on `madvise` with `MADV_NOHUGEPAGE` to undo that. Its result is ignored today. I compare it with 0 and then check that no page of the region is advised before `adviseLargePages` runs, so that any advice found afterwards must come from that call. This also makes the row for the whole region meaningful, since it expects exactly the state the mapping was created in.

The offsets in the table use 4096 rather than `smallPage()`, because that helper exists only under Linux while the table is compiled everywhere. The result does not depend on the small page being that size: the expected pages follow from the large-page borders alone. Other systems still skip the test body, and a Linux system without large pages still skips as well. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <vector>
 
 #include "largepages.h"
 
@@ -30,34 +31,64 @@
     return mincore(reinterpret_cast<void*>(page), smallPage(), &present) == 0;
 }
 
-// Whether the mapping holding `a` is advised for large pages ("hg" among its VmFlags).
-bool advisedLarge(std::uintptr_t a)
-{
+enum class Advice { Unknown, None, Large };
+
+// How each small page of [base, base + len) is advised: Large when "hg" is among the VmFlags of
+// the mapping holding it, Unknown when no flags could be read for it.
+std::vector<Advice> adviceOf(std::uintptr_t base, std::size_t len)
+{
+    std::vector<Advice> advice(len / smallPage(), Advice::Unknown);
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inside = false;
+        return advice;
+    std::uintptr_t begin = 0;  // the mapping being read
+    std::uintptr_t end = 0;
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.first().endsWith(':')) {
-            if (inside && fields.first() == "VmFlags:")
-                return fields.contains("hg");
+            if (fields.first() == "VmFlags:") {
+                const Advice found = fields.contains("hg") ? Advice::Large : Advice::None;
+                for (std::size_t i = 0; i < advice.size(); ++i) {
+                    const std::uintptr_t at = base + i * smallPage();
+                    if (at >= begin && at < end)
+                        advice[i] = found;
+                }
+            }
             continue;
         }
         // "begin-end perms offset dev inode path" starts the next mapping
         const QList<QByteArray> range = fields.first().split('-');
         bool okBegin = false;
         bool okEnd = false;
-        const std::uintptr_t begin = range.value(0).toULongLong(&okBegin, 16);
-        const std::uintptr_t end = range.value(1).toULongLong(&okEnd, 16);
-        inside = okBegin && okEnd && a >= begin && a < end;
-    }
-    return false;
+        begin = range.value(0).toULongLong(&okBegin, 16);
+        end = range.value(1).toULongLong(&okEnd, 16);
+        if (!okBegin || !okEnd)
+            begin = end = 0;
+    }
+    return advice;
 }
 
 bool largePagesKnown()
 {
     return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// Says where the `pages` large pages from `base` are not advised as expected: large pages for
+// [first, last), none for the others. Empty when every small page of them is right.
+QString wrongAdvice(std::uintptr_t base, int pages, int first, int last)
+{
+    static const char* const names[] = {"unknown", "none", "large"};
+    const std::vector<Advice> advice = adviceOf(base, std::size_t(pages) * largePageBytes);
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+        const std::size_t offset = i * smallPage();
+        const int page = int(offset / largePageBytes);
+        const Advice expected = page >= first && page < last ? Advice::Large : Advice::None;
+        if (advice[i] != expected)
+            return QStringLiteral("advice %1 at offset %2, expected %3")
+                .arg(QLatin1String(names[int(advice[i])])).arg(offset)
+                .arg(QLatin1String(names[int(expected)]));
+    }
+    return QString();
 }
 #endif
 }  // namespace
@@ -101,7 +132,7 @@
         static_cast<volatile char*>(p)[len - 1] = 1;
 #if defined(__linux__)
         if (largePagesKnown())
-            QVERIFY(advisedLarge(a));
+            QCOMPARE(wrongAdvice(a, pages, 0, pages), QString());
         unmapLargePages(p, std::size_t(bytes));
         for (std::uintptr_t at = a; at < a + len; at += smallPage())
             QVERIFY2(!mapped(at), qPrintable(QStringLiteral("still mapped at offset %1").arg(at - a)));
@@ -117,8 +148,27 @@
         QVERIFY(!mapOnLargePages(~std::size_t(0) - largePageBytes));
     }
 
-    // Advice on a buffer that does not start on a border: the large pages wholly inside it, and
+    // Advice on a buffer, wherever it starts and ends: the large pages wholly inside it, and
     // nothing before or after them.
+    void adviceCoversTheWholeLargePagesInside_data()
+    {
+        QTest::addColumn<qulonglong>("begin");  // the buffer, as offsets into the region
+        QTest::addColumn<qulonglong>("end");
+        QTest::addColumn<int>("first");  // the large pages advised are [first, last)
+        QTest::addColumn<int>("last");
+        const qulonglong large = largePageBytes;
+        QTest::newRow("cut at both ends") << qulonglong(4096) << 4 * large - 4096 << 1 << 3;
+        QTest::newRow("the whole region") << qulonglong(0) << 5 * large << 0 << 5;
+        QTest::newRow("from border to border") << large << 3 * large << 1 << 3;
+        QTest::newRow("starts a byte after a border") << large + 1 << 4 * large << 2 << 4;
+        QTest::newRow("ends a byte short of a border") << large << 4 * large - 1 << 1 << 3;
+        QTest::newRow("one large page") << 2 * large << 3 * large << 2 << 3;
+        // a buffer holding no whole large page is left as it is
+        QTest::newRow("one long, off the borders") << qulonglong(4096) << large + 4096 << 0 << 0;
+        QTest::newRow("inside a large page") << qulonglong(4096) << large - 4096 << 0 << 0;
+        QTest::newRow("across one border") << large - 4096 << large + 4096 << 0 << 0;
+        QTest::newRow("no bytes") << large << large << 0 << 0;
+    }
     void adviceCoversTheWholeLargePagesInside()
     {
 #if !defined(__linux__)
@@ -126,40 +176,22 @@
 #else
         if (!largePagesKnown())
             QSKIP("the system has no large pages");
+        QFETCH(qulonglong, begin);
+        QFETCH(qulonglong, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // a region of five large pages starting on a border, so the test knows where they lie
-        const std::size_t regionLen = 5 * largePageBytes;
+        const int pages = 5;
+        const std::size_t regionLen = std::size_t(pages) * largePageBytes;
         void* region = mapOnLargePages(regionLen);
         QVERIFY(region);
         const std::uintptr_t r = std::uintptr_t(region);
-        madvise(region, regionLen, MADV_NOHUGEPAGE);
-        // a buffer from just after the first border to just before the fourth
-        const std::uintptr_t begin = r + smallPage();
-        const std::uintptr_t end = r + 4 * largePageBytes - smallPage();
-        adviseLargePages(reinterpret_cast<const void*>(begin), end - begin);
-        QVERIFY(!advisedLarge(begin));                     // part of a large page only
-        QVERIFY(advisedLarge(r + largePageBytes));         // the first whole one
-        QVERIFY(advisedLarge(r + 3 * largePageBytes - 1)); // the last whole one
-        QVERIFY(!advisedLarge(r + 3 * largePageBytes));    // cut by the buffer's end
-        unmapLargePages(region, regionLen);
-#endif
-    }
-
-    // A buffer holding no whole large page is left as it is.
-    void smallBufferIsNotAdvised()
-    {
-#if !defined(__linux__)
-        QSKIP("large pages are advised on Linux only");
-#else
-        if (!largePagesKnown())
-            QSKIP("the system has no large pages");
-        const std::size_t regionLen = 2 * largePageBytes;
-        void* region = mapOnLargePages(regionLen);
-        QVERIFY(region);
-        const std::uintptr_t r = std::uintptr_t(region);
-        madvise(region, regionLen, MADV_NOHUGEPAGE);
-        adviseLargePages(reinterpret_cast<const void*>(r + smallPage()), largePageBytes);
-        QVERIFY(!advisedLarge(r + smallPage()));
-        QVERIFY(!advisedLarge(r + largePageBytes));
+        // the mapping comes advised: take that back, so what is found later is the buffer's
+        QCOMPARE(madvise(region, regionLen, MADV_NOHUGEPAGE), 0);
+        QCOMPARE(wrongAdvice(r, pages, 0, 0), QString());
+        adviseLargePages(reinterpret_cast<const void*>(std::uintptr_t(r + begin)),
+                         std::size_t(end - begin));
+        QCOMPARE(wrongAdvice(r, pages, first, last), QString());
         unmapLargePages(region, regionLen);
 #endif
     }
